The test that closes the window while a tempo change is still waiting to be saved only does so on a window that has never been compact. Closing from the compact window, or after returning from it, can therefore lose the change unnoticed. We want the same guarantee checked in those two situations as well, and the compact window should show the new tempo before it is closed.

closeStoresAPendingChange sets the tempo to 141, checks that savePending() is true, closes the view, waits for it to disappear and then reads 141 back from the preferences. It never touches m_state->compact(), so the only window it closes is one that has stayed at full size. In a file about the compact window, that leaves out the close that matters most here. The gap is real because the close request passes through QuickWindowController, which filters the window's events and also changes its flags, and CompactWindow works through that same controller when it enters and leaves the compact size. If one of those switches upset the handling of the close request, the present test would still pass.

I turn the test into a data-driven one with two columns, entered and left, instead of writing a second test beside it. The promise is identical in the three situations, so the close and the final checks should exist once. The row "never compact" keeps today's case exactly. The row "compact" closes straight from the small window, and "back from compact" closes after a full round trip. The fourth combination, left without entered, makes no sense and gets no row.

The round trip needs a counterpart to the existing enterMini() helper. leaveMini() calls exitMini(), waits until both the view and its root object measure 640 by 780, and then waits for frames. Without those waits, the third row could close a window that is still being resized, and a failure would say little about saving. I call exitMini() directly because this test is about closing, not about the restore button.

Order matters in the body. The switching happens first and the tempo is set afterwards, so anything that entering or leaving might save cannot be mistaken for the work of the close. The compact row also waits until miniTempo reads "141". That wait cannot use up the save delay, because the fake ManualTime moves only when a test advances it. The savePending() check comes after it, directly before the close, and so confirms that the change is still unsaved at that moment. An isMini() comparison pins down which window each row really closes.

With entered and left both false, the sequence is the present one: 141 is set, it is pending, the window closes and 141 is stored. With entered true and left false, isMini() must be true, the compact tempo must read "141", and the same 141 must be in the store once the window has gone. Today no input reaches that path. The comment above the test speaks of the window's close button, which does not suit a frameless compact window, so I reword it to describe closing before, in and after the compact window.

@@ -76,6 +76,15 @@
         m_state->compact()->enterMini();
         QTRY_COMPARE(m_view->size(), QSize(360, 150));
         QTRY_COMPARE(m_view->rootObject()->size(), QSizeF(360, 150));
+        waitForFrames();
+    }
+
+    // Back to the main window, with its layout done.
+    void leaveMini()
+    {
+        m_state->compact()->exitMini();
+        QTRY_COMPARE(m_view->size(), QSize(640, 780));
+        QTRY_COMPARE(m_view->rootObject()->size(), QSizeF(640, 780));
         waitForFrames();
     }
 
@@ -358,10 +367,29 @@
         QCOMPARE(m_state->transport()->bpm(), 121);
     }
 
-    // The window's close button inside the save delay: the change is stored, the window goes.
+    // The window is closed inside the save delay, before, in and after the compact window: the
+    // change is stored, the window goes.
+    void closeStoresAPendingChange_data()
+    {
+        QTest::addColumn<bool>("entered");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("never compact") << false << false;
+        QTest::newRow("compact") << true << false;
+        QTest::newRow("back from compact") << true << true;
+    }
     void closeStoresAPendingChange()
     {
+        QFETCH(bool, entered);
+        QFETCH(bool, left);
+        if (entered)
+            enterMini();
+        if (left)
+            leaveMini();
+        const bool compact = entered && !left;
+        QCOMPARE(m_state->compact()->isMini(), compact);
         m_state->transport()->setBpm(141);
+        if (compact)
+            QTRY_COMPARE(item("miniTempo")->property("text").toString(), QStringLiteral("141"));
         QVERIFY(m_state->savePending());
         m_view->close();
         QTRY_VERIFY(!m_view->isVisible());
